The checks in `mnuSegments_Click` that stop a segment analysis with a message box each spell out the same box call, the same shared title and their own `return`. The wording that tells them apart is buried in that repetition, and a further check would have to copy all of it. Please make those four refusals state just their condition and their text, with the box and its title written once. This is a tidy-up only: the user must see the same boxes, with the same title and texts, in the same situations and order as today.

`mnuSegments_Click` can refuse to run with a message in four situations: fewer than two lines, radii that do not read, a bounded metric radius on a map whose CRS has no length in metres, and a map that gives no segments. Each of the four calls `m_dialogs.message` with `this`, `SegmentTitle` and a text, and then returns from a braced block. Only the condition and the text differ. The parent, the title and the `return` are the same every time.

The cost is mostly in reading. The first two arguments take a line of their own in each block and push the text far to the right, and the `return` that really stops the command sits below a string of two or three lines. A new check would have to repeat all of it, and nothing ties the message to the `return`: a copied block that lost its `return` would show the box and then carry on with the analysis.

I want one local lambda at the top of the method, `refuse`, which takes the text and shows the box with the fixed parent and title. Because it returns `void`, and so does the method, a check can be written as `return refuse(...)`, which is valid C++ in a `void` function. Each check then becomes a condition followed by one statement, and the message and the exit stand together in it.

I considered a private member function, but that would need a declaration in the class header for something only this method uses. A free function in the anonymous namespace would have to be handed both the dialogs object and the parent window, so each call would repeat two arguments again. A lambda that captures `this` already reaches both and stays beside the checks it serves. Collecting the conditions into one function that gives back a reason is not attractive either: the settings dialog comes between the first check and the second, and the check for an empty map can only come once the segments have been cut.

With the box written once, the file-level constant `SegmentTitle` has a single user left. I put the literal "Segment Analysis" straight into the lambda and drop the constant along with its comment. That comment also says a failed save has a title of its own, which only needed saying while the title was visible to the whole file. Inside the lambda, its scope is clear from where it stands.

Take a drawing with one line. At present `m_state.LineCount() < 2` is true, the box titled "Segment Analysis" says to draw or open an axial map first, and the method returns before `askSegmentSettings` is called. With the lambda the same condition leads to `refuse` with the same text, the same box is shown over the same window, and the method returns at the same point, so the settings dialog still does not appear. With two lines the condition is false in both forms and the dialog is asked for as before.

The second check is the only one whose text is built at run time. If the user types "n,abc", `parseSegmentRadii` should give nothing, since its contract is n and numbers of zero or more. The box then begins with The radii "n,abc" do not read. The new form still calls `.arg(chosen->radii)` on the literal before the result is passed on, so the sentence comes out identical. `m_segmentSettings = *chosen` still runs before the parse, so the rejected text is still kept for the next time the dialog opens.

Some things must not move. Cancelling the settings dialog is silent, and its plain `return` stays as it is, because sending it through `refuse` would produce a box nobody expects. The metric check keeps its whole condition, including `bounded`, so a list holding just n still passes it on a map in degrees. The check on `map.size() == 0` stays after the segments are made from the junctions. I also keep the string literals broken where they are now, so the wording can be compared piece by piece.

The lambda is safe in terms of lifetime: it is a local that captures `this` and is only called during the method, never stored or connected to a signal. It takes the text by const reference, which matches what `Dialogs::message` accepts. The literals become temporaries that live until the end of the `return` statement, and by then the modal call has finished. No signature changes, so the existing window test that calls `mnuSegments_Click` compiles as it stands.

The behaviour worth pinning down is what a dialogs stand-in can observe. For a drawing of one line, a test should expect exactly one message with the title "Segment Analysis" and no request for settings. For unreadable radii it should expect one message that quotes the typed text, and no result window afterwards. A cancelled settings dialog should give no message at all. Those expectations hold for the present code as well as the new form, which is what a pure refactor calls for.

@@ -31,9 +31,6 @@
 
 namespace {
 
-// Heads the message boxes of mnuSegments_Click; a failed save has a title of its own.
-const QString SegmentTitle = QStringLiteral("Segment Analysis");
-
 // The settings and the analysis each have their own radius enum, and this maps one to the other.
 // Metric leaves the switch by break, so the function returns on every path and a value outside the
 // enum also comes out as Metric.
@@ -75,13 +72,16 @@
 // when the measures are complete, and each early return comes before that point.
 void Form1::mnuSegments_Click()
 {
+    // Tells the user why the analysis is not made. It returns void, as this method does, so a check
+    // shows its message and leaves in one statement: return refuse(...).
+    const auto refuse = [this](const QString &text) {
+        m_dialogs.message(this, QStringLiteral("Segment Analysis"), text);
+    };
+
     // A single line has nothing to meet, so two is the least that can give a junction.
-    if (m_state.LineCount() < 2) {
-        m_dialogs.message(this, SegmentTitle,
-                          QStringLiteral("Draw or open an axial map first: its segments are the pieces of the "
-                                         "lines between the junctions."));
-        return;
-    }
+    if (m_state.LineCount() < 2)
+        return refuse(QStringLiteral("Draw or open an axial map first: its segments are the pieces of the "
+                                     "lines between the junctions."));
     const std::optional<SegmentSettings> chosen = m_dialogs.askSegmentSettings(this, m_segmentSettings);
     if (!chosen)
         return;
@@ -89,13 +89,10 @@
     // next time instead of being lost.
     m_segmentSettings = *chosen;
     const std::optional<std::vector<double>> radii = parseSegmentRadii(chosen->radii.toStdString());
-    if (!radii) {
-        m_dialogs.message(this, SegmentTitle,
-                          QStringLiteral("The radii \"%1\" do not read: give n and numbers of zero or more, "
-                                         "separated by commas (for example n,400,1200).")
-                              .arg(chosen->radii));
-        return;
-    }
+    if (!radii)
+        return refuse(QStringLiteral("The radii \"%1\" do not read: give n and numbers of zero or more, "
+                                     "separated by commas (for example n,400,1200).")
+                          .arg(chosen->radii));
     SegmentMeasureOptions options;
     options.radii = *radii;
     options.radiusKind = radiusKindOf(chosen->radiusType);
@@ -108,13 +105,10 @@
     // "n,400" is refused in metric but goes on in steps, and "n" alone goes on in either, since no
     // distance is compared. A map without a CRS passes.
     if (options.radiusKind == SegmentRadiusKind::Metric && bounded && m_importedMap
-        && !m_importedMap->source.crsWkt.empty() && !metresPerUnit(m_importedMap->source.crsWkt)) {
-        m_dialogs.message(this, SegmentTitle,
-                          QStringLiteral("The map is in a geographic CRS (degrees), so a metric radius would be "
-                                         "measured in degrees: reproject the map, or measure the radii in steps "
-                                         "or turns."));
-        return;
-    }
+        && !m_importedMap->source.crsWkt.empty() && !metresPerUnit(m_importedMap->source.crsWkt))
+        return refuse(QStringLiteral("The map is in a geographic CRS (degrees), so a metric radius would be "
+                                     "measured in degrees: reproject the map, or measure the radii in steps "
+                                     "or turns."));
 
     setGuidance(m_ui.Text3, 12,
                 QStringLiteral("In the New Window, We Show the Angular Integration of Each Street Segment."));
@@ -135,12 +129,9 @@
     const LayerOutput ground = groundLayer();
     // Must follow the junction search above, which can change what m_state.Junctions holds.
     SegmentMap map = segmentsOfAxialMap(ground.lines, m_state.Junctions);
-    if (map.size() == 0) {
-        m_dialogs.message(this, SegmentTitle,
-                          QStringLiteral("No line meets another, so the map has no segments: find the street "
-                                         "intersections, or join the lines."));
-        return;
-    }
+    if (map.size() == 0)
+        return refuse(QStringLiteral("No line meets another, so the map has no segments: find the street "
+                                     "intersections, or join the lines."));
     // The lambda reads map and options by reference, so map may be moved into the result only
     // after this call has returned.
     std::optional<MeasureTable> table =
